When a user types only the start of an option's name, the usage error says just that the option is unknown, and the intended one must be found in the help. The error should also suggest the options the typed name could stand for. Such input stays an error.

When `FindOption` returns nothing and the word is neither help nor version, `ReadCommandLine` reports "unknown option " followed by `typed`, and nothing else. The reader knows every valid name at that point, yet it does not use them. For `--vers` the message is "unknown option --vers", although `version` is an obvious candidate. The renderer has a `flat` option, so someone who types `--fla` is in the same position.

I want a helper beside `FindOption` that collects the known names beginning with the typed one and returns a phrase to append to the message. Accepting a shortened name outright would be the other route, but then a command that works today could become ambiguous once a new option shares its beginning. A suggestion leaves the set of accepted options as it is. An edit-distance search would catch more typing mistakes, but it needs a threshold and more code, while a prefix test is predictable and uses only `starts_with`.

Help and version are handled apart from the table, so the helper has to consider those two names explicitly after the table's options. Several matches are joined with " or " in table order, because choosing one of them would be a guess. An empty name is a prefix of everything, which a word such as `--=x` probably produces, so the helper returns nothing for it. Without any match it also returns an empty string, and the message keeps its present text.

With the new lines, `--vers` gives "unknown option --vers (did you mean --version?)", provided that no table option also begins with "vers". A name such as `--bogus`, which begins no known option, still gives "unknown option --bogus". Both still go through `UsageError`, so the returned status does not change. A test should pin down one match, two matches in order, no match, an empty name, and a shortened `help` or `version`.

@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// What the message about an unknown option adds: the options whose names begin with name, or
+// nothing when there are none. An empty name would begin them all, so it suggests nothing.
+std::string Suggestion(const TCommandLine& line, std::string_view name)
+{
+    std::string names;
+    auto consider = [&names, name](std::string_view known)
+    {
+        if (!name.empty() && known.starts_with(name))
+            names += (names.empty() ? "--" : " or --") + std::string(known);
+    };
+    for (const TOption& option : line.Options)
+        consider(option.Name);
+    // These two are not in the table.
+    consider("help");
+    consider("version");
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 TOptionTarget SetTrue(bool& field)
@@ -131,7 +149,7 @@
         const bool versionWord = typed == "-v" || name == "version";
         const TOption* option = FindOption(line, name);
         if (!option && !help && !versionWord)
-            return UsageError(line, "unknown option " + typed);
+            return UsageError(line, "unknown option " + typed + Suggestion(line, name));
         const std::string shown = option ? std::string("--") + option->Name : typed;
         // This runs before the help check, so "--help=x" is a usage error rather than help.
         if ((!option || !option->Value) && equals != std::string::npos)
